When one stop request covers several coroutines queued on the same asynchronous lock, a queued waiter can still be handed the lock after its stop was requested. The waiters learn of the stop one after another, and a release or a withdrawal in between grants the lock to one that has already been told to stop. The `take` function promises false in that case. A grant should pass over queued waiters whose stop has already been requested, and those waiters should get false. A stop noticed just before queueing should also give false. Waits without a stop token must behave as they do today.

The contract of `take` is that it returns false, with nothing held, when `stop` is requested before the resource was granted. For a waiter that is already queued, the present code learns about the stop only through the `withdraw` callback. That callback locks `mutex_`, returns if the waiter is no longer queued, and otherwise removes that one waiter, wakes it as cancelled and calls `grant_waiting`. Nothing on the granting side looks at the stop token.

This matters because a stop request is not a single event for a group of waiters. `request_stop` first marks the state as stopped and then runs the registered callbacks one at a time, in an order the standard leaves open. Between the mark and a given waiter's callback, that waiter is still in state `queued`, so any grant in that window can go to it. When its own callback finally runs, it finds the state `granted` and treats the stop as too late, although the stop came first.

Three paths can grant in that window. `release` calls `give_back`, which probably goes on to grant the front of the queue. The destructor of a `Waiter` does the same for an untaken grant, and calls `grant_waiting` when a queued waiter disappears. Finally, the `withdraw` callback itself calls `grant_waiting` after removing only its own waiter, so the first cancelled waiter of a group can hand the lock to the next one.

As a first example, take a semaphore whose only permit is held, with waiters A and B queued on tokens of one stop source, and suppose another callback on that source releases the permit. If that callback runs before A's, `release(false)` reaches `give_back`, A becomes `granted`, and `take` returns true to a coroutine that was told to stop. With the new code, `release` first withdraws A and B, both become `cancelled`, both calls return false, and the permit stays free for whoever asks next.

The second example is a read-write lock held by a reader, with a writer W and then a reader R queued on the same stop source. If W's callback runs first, it removes W, and `grant_waiting` may then admit R, whose `take` returns true. With the new code, W's callback withdraws W and R together before anything is granted, so both get false. R's own callback later sees a state other than `queued` and returns.

So I want the check where grants originate. Each `Waiter` keeps a copy of its stop token, and a static function, `withdraw_stopped`, walks the queue with the owner's mutex held, removes every waiter whose `stop_requested()` is true and wakes it with `State::cancelled`. `release`, both branches of the destructor and the callback call it before they grant. It can live entirely in `Waiter`, which is a friend of `WaitOwner`, so the interface that the locks build on does not move.

I considered putting the check into `grant_front`, since every grant passes through it. That does not work safely: its job is to remove the front waiter and wake it with the resource, and the locks that call it have probably already counted that resource as handed out. If it silently cancelled the waiter instead, a permit could be lost. Checking the token after the wake in `take` is no better, because the resource would then have to be given back, and a stop that arrives after a legitimate grant would wrongly turn into false.

One detail could lose a wakeup. Suppose `release` withdraws a stopped writer while other readers still hold the lock. `give_back` may see no reason to grant at that point, and the writer's own callback later returns early because the writer is no longer queued. Readers behind it would then wait for no reason. Therefore `withdraw_stopped` calls `grant_waiting` itself whenever it withdrew somebody. An additional call is harmless, because `grant_waiting` grants only what the rules allow at that moment.

Lifetime is the other thing to get right. `remove` clears the links of the waiter, so the walk reads `next_` before removing. A woken waiter may start to resume on another thread at once, but its destructor locks the same mutex, so its frame cannot vanish while the walk is still touching it. A waiter can also be withdrawn before its callback is registered. In that case the callback runs immediately on registration, finds the state no longer `queued` and returns.

There is also a small window inside `take` itself, before the coroutine queues. The token is checked earlier, but the `try_take` under the mutex, after the `Waiter` is built, does not consult it again. I check the token there too and answer false. The local `taken_now` can only express success, so it becomes a `std::optional<bool>` that holds either answer, or is empty when the coroutine has to wait.

The cost is a walk over the queue on each release, under the mutex. For an empty queue it is a single test, and for each waiter it is one `stop_requested()` call, which for a token without a stop state is trivially false. Looking only at the front would be cheaper, but one call to `grant_waiting` can admit several readers, and a stopped one may stand further back. For a group stop the total work is modest, because the first callback withdraws the whole group and the others return early. Callers that pass `{}` as the token are never withdrawn by the walk.

A test should pin down the first example deterministically by releasing the permit from inside a stop callback registered on the same source after the waiters have queued. It should not rely on the callback order, so it must hold whichever callback comes first: both waiters get false and the permit can be taken afterwards. A second test should queue a stopped writer ahead of a reader with no token while another reader holds the lock, and expect the waiting reader to be admitted. A third should request the stop only after a grant and still expect true.

@@ -10,9 +10,11 @@
  public:
   enum class State { idle, queued, granted, cancelled, taken };
 
-  Waiter(WaitOwner& owner, bool exclusive, const asio::any_io_executor& executor)
+  Waiter(WaitOwner& owner, bool exclusive, std::stop_token stop,
+         const asio::any_io_executor& executor)
       : owner_(owner),
         exclusive_(exclusive),
+        stop_(std::move(stop)),
         timer_(executor, asio::steady_timer::time_point::max()) {}
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
@@ -23,8 +25,10 @@
     std::lock_guard lock(owner_.mutex_);
     if (state_ == State::queued) {
       owner_.queue_.remove(*this);
+      withdraw_stopped(owner_);
       owner_.grant_waiting();  // those behind a withdrawn writer may go now
     } else if (state_ == State::granted) {
+      withdraw_stopped(owner_);
       owner_.give_back(exclusive_);
     }
   }
@@ -33,6 +37,27 @@
   void wake(State state) {
     state_ = state;
     timer_.cancel();
+  }
+
+  // With the owner's mutex held, before anything is granted. A stop request reaches its
+  // waiters one callback at a time, so some of them may still be queued when a grant is due.
+  // All of those are withdrawn here, lest the grant go to one that was already told to stop.
+  static void withdraw_stopped(WaitOwner& owner) {
+    if (owner.queue_.empty()) return;
+    bool withdrawn = false;
+    Waiter* waiter = &owner.queue_.front();
+    while (waiter != nullptr) {
+      Waiter* const next = waiter->next_;  // remove() clears the link
+      if (waiter->stop_.stop_requested()) {
+        owner.queue_.remove(*waiter);
+        waiter->wake(State::cancelled);
+        withdrawn = true;
+      }
+      waiter = next;
+    }
+    // The callbacks of the withdrawn will find nothing left to do, so those who waited
+    // behind them have to be let through from here.
+    if (withdrawn) owner.grant_waiting();
   }
 
   // Suspends until woken. The check and the wait start under the owner's mutex, so a wake
@@ -57,6 +82,7 @@
 
   WaitOwner& owner_;
   const bool exclusive_;
+  const std::stop_token stop_;  // without a stop state when the wait cannot be stopped
   State state_ = State::idle;
   Waiter* previous_ = nullptr;
   Waiter* next_ = nullptr;
@@ -105,6 +131,7 @@
 
 void WaitOwner::release(bool exclusive) {
   std::lock_guard lock(mutex_);
+  Waiter::withdraw_stopped(*this);
   give_back(exclusive);
 }
 
@@ -114,26 +141,28 @@
   // g++ 12 mishandles temporaries that share a full-expression with a co_await, so every
   // co_await here stands alone in its statement.
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  Waiter waiter(*this, exclusive, executor);
-  bool taken_now = false;
+  Waiter waiter(*this, exclusive, stop, executor);
+  std::optional<bool> settled;  // the answer, when it is known without waiting
   {
     std::lock_guard lock(mutex_);
-    if (try_take(exclusive)) {
-      taken_now = true;
+    if (stop.stop_requested()) {
+      settled = false;
+    } else if (try_take(exclusive)) {
+      settled = true;
     } else {
       queue_.push_back(waiter);
       waiter.state_ = Waiter::State::queued;
     }
   }
-  if (taken_now) co_return true;
+  if (settled.has_value()) co_return *settled;
 
   {
     auto withdraw = [this, &waiter] {
       std::lock_guard lock(mutex_);
-      if (waiter.state_ != Waiter::State::queued) return;  // granted already: too late
-      queue_.remove(waiter);
-      waiter.wake(Waiter::State::cancelled);
-      grant_waiting();
+      // Either granted already, and the stop is too late, or withdrawn along with others.
+      if (waiter.state_ != Waiter::State::queued) return;
+      // Takes out this waiter and any others whose stop was requested, then grants.
+      Waiter::withdraw_stopped(*this);
     };
     // Registered outside the mutex: it runs at once when stop was requested meanwhile, and
     // its destruction waits for a callback running on another thread.
